Eigenvalues of a non-symmetric triangular matrix can be read straight off its diagonal, yet today they come out of the general eigenvalue solver with whatever rounding it adds. A lower triangular matrix with repeated diagonal entries can even have them split into slightly different or complex values. For non-symmetric triangular operands, upper or lower, Eig should give the diagonal entries themselves in the documented order, wherever the power-of-two scaling is exact. Vec should go with those same values and no longer refuse such a matrix for having complex eigenvalues. Symmetric and other matrices keep their results.

EigenSystem makes a single distinction today. After scaling the operand, it calls SymmetricEigenSystem when IsSymmetric holds and GeneralEigenSystem for everything else. A triangular matrix with something off its diagonal is therefore treated like any dense matrix, although its eigenvalues are already written on the diagonal. In GeneralEigenSystem the value stored for a real eigenvalue is lambda(k).real(), which is whatever the solver hands back.

For an upper triangular operand the harm is small but real. The matrix is already its own real Schur form, so the solver has nothing to iterate on. It probably still normalises by the largest entry and multiplies back afterwards, and that costs a rounding. Take {{1, 1}, {0, 49}}: if the solver divides by 49 and multiplies by 49 again, the eigenvalue 1 becomes 0.9999999999999999, because 1/49 times 49 does not round back to 1 in doubles. A user who typed 1 on the diagonal expects to see 1.

For a lower triangular operand the harm can be much larger. The nonzero values lie on the side that the QR iteration has to clear, so the solver really iterates and its rounding acts as a small perturbation of the matrix. When a diagonal value is repeated and the matrix is defective, a perturbation of size eps can move a k-fold eigenvalue by roughly the k-th root of eps. For a fourfold eigenvalue that is about 1e-4, and the moved values can form conjugate pairs. Such a pair lies far above the tolerance tested by dImag <= dTolerance, so Eig would probably show an imaginary column and Vec would refuse a matrix whose eigenvalues are plainly real.

The characteristic polynomial already treats triangular operands specially: DiagonalPolynomial multiplies out the factors from the operand's own diagonal. Its helper IsZeroBeyond answers exactly the question I need, with nBand 0 and either direction. It is defined further down than EigenSystem, so I move it unchanged up beside the general helpers, where both sections can use it. A second triangularity test written for MatrixXd would only duplicate it.

For the upper triangular case I keep the call to GeneralEigenSystem and tell it the shape through a two-valued enum, EShape, in the same way as ToEigen takes an EExponent. With EShape::UpperTriangular the real eigenvalue stored for place k is a(k, k) instead of lambda(k).real(). The column index k stays as it was, so the eigenvectors still come from the solver. This relies on the solver leaving an upper triangular matrix in place, so that its k-th value belongs to the k-th diagonal entry. That follows from there being no subdiagonal to work on, but it deserves a test.

The alternative is to compute the eigenvectors here by back substitution and leave the solver out entirely. I decide against it. It would need its own handling of equal diagonal entries and of growing components, which the solver probably has already, and it could change the last bits of upper triangular eigenvectors that nobody has a reason to change. Replacing only the eigenvalue keeps the new behaviour to the part that is wrong.

The lower triangular case needs a similarity that turns it into the upper one. Transposing, which is enough for a polynomial, keeps the eigenvalues but gives the eigenvectors of the transpose, so it is no use for Vec. Reversing the order of both rows and columns is a permutation similarity. It makes a lower triangular matrix upper triangular, involves no arithmetic, and maps each eigenvector to the same vector with its components in reverse order. LowerTriangularEigenSystem does that, and when vectors were asked for it flips each column back.

Take {{1, 0}, {1, 49}} under the new lines. The largest magnitude, 49, has the exponent 6, which is even, so the scaled values are 1/64, 0, 1/64 and 49/64. Reversed, the matrix is {{49/64, 1/64}, {0, 1/64}}. Its diagonal gives 49/64 and 1/64, and scaling back by 2^6 gives 49 and 1 exactly. The reversed eigenvector for 1 is proportional to (-1/48, 1), which flips to (1, -1/48), and multiplying that by the operand does return it. Under the present lines the same operand goes through the solver as a full matrix, and nothing guarantees those exact values.

The order of the tests in EigenSystem matters. Symmetry comes first, so a diagonal matrix still goes to SymmetricEigenSystem, as the documented rule for symmetric operands demands, and keeps the results it has. The lower triangular test follows, and only then is the shape for GeneralEigenSystem chosen. A matrix that is neither symmetric nor triangular gets EShape::General and stores lambda(k).real() as before.

There are two edge cases to keep in mind. IsZeroBeyond compares with != 0.0, so a -0 beyond the diagonal still counts as zero. The diagonal is read from the scaled matrix, so an entry so much smaller than the largest one that scaling pushes it into the subnormal range can lose bits. That limit already applies to every value passing through ToEigen, and I see no need for a second path around it here.

A defective triangular matrix still has dependent eigenvectors, and Vec should go on refusing it. What changes is the reason in cases where a split pair would have been reported as complex: the eigenvalues are now real, so the check for dependent vectors should decide. Since both Eig and Vec go through EigenSystem with the same flag-driven values, row j of one still matches column j of the other, also among equal eigenvalues.

Tests should pin exact equality for an upper and a lower triangular operand with 1 and 49 on the diagonal. They should also check that a lower triangular 4 x 4 matrix with ones on and just below the diagonal gives a single column of four ones, and that Vec refuses it with kDependentEigenvectors. For a lower triangular matrix with distinct diagonal values, A times each column should match the column times its eigenvalue, since that would catch a missing flip or a wrong column index.

@@ -112,6 +112,24 @@
     return ToResult(MatrixXd::Constant(1, 1, d), nExponent);
 }
 
+// Whether every value more than nBand places below the diagonal (bBelow) or
+// above it is zero: nBand 0 below for an upper triangular matrix, 1 for an
+// upper Hessenberg one.
+bool IsZeroBeyond(const CMatrix& a, int nBand, bool bBelow)
+{
+    for (int i = 0; i < a.m_nRows; ++i)
+    {
+        for (int j = 0; j < a.m_nCols; ++j)
+        {
+            if ((bBelow ? i - j : j - i) > nBand && a.GetElement(i, j) != 0.0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Flips the column so that its first component of (nearly) the largest
 // magnitude is positive.
 void NormalizeSign(MatrixXd& m, Index nCol)
@@ -181,6 +199,13 @@
     bool bComplex;
 };
 
+// What is known of a matrix handed to the general solver.
+enum class EShape
+{
+    General,
+    UpperTriangular,
+};
+
 bool IsSymmetric(const MatrixXd& a)
 {
     for (Index i = 0; i < a.rows(); ++i)
@@ -218,7 +243,10 @@
     return solved;
 }
 
-SEigenSystem GeneralEigenSystem(const MatrixXd& a, bool bVectors)
+// An upper triangular matrix is its own real Schur form: the solver leaves it
+// in place, and its eigenvalues are taken from the diagonal, free of the
+// solver's rounding.
+SEigenSystem GeneralEigenSystem(const MatrixXd& a, bool bVectors, EShape shape)
 {
     Eigen::EigenSolver<MatrixXd> solver(a, bVectors);
     if (solver.info() != Eigen::Success)
@@ -235,7 +263,8 @@
         const double dImag = std::fabs(lambda(k).imag());
         if (dImag == 0.0)
         {
-            solved.values.push_back({lambda(k).real(), 0.0, k, ESource::RealVector});
+            const double dReal = shape == EShape::UpperTriangular ? a(k, k) : lambda(k).real();
+            solved.values.push_back({dReal, 0.0, k, ESource::RealVector});
             continue;
         }
         if (dImag <= dTolerance)
@@ -274,11 +303,37 @@
     return solved;
 }
 
+// A lower triangular matrix with its rows and its columns in reverse order is
+// upper triangular and similar to it: the eigenvalues are the same, and the
+// eigenvectors hold their components in reverse order.
+SEigenSystem LowerTriangularEigenSystem(const MatrixXd& a, bool bVectors)
+{
+    const MatrixXd reversed = a.reverse();
+    SEigenSystem solved = GeneralEigenSystem(reversed, bVectors, EShape::UpperTriangular);
+    if (bVectors)
+    {
+        solved.vectors = solved.vectors.colwise().reverse().eval();
+    }
+    return solved;
+}
+
 SEigenSystem EigenSystem(const CMatrix& a, bool bVectors)
 {
     const SScaled scaled = ToEigenSquare(a);
-    SEigenSystem solved = IsSymmetric(scaled.values) ? SymmetricEigenSystem(scaled.values, bVectors)
-                                                     : GeneralEigenSystem(scaled.values, bVectors);
+    SEigenSystem solved{{}, MatrixXd(), 0, false};
+    if (IsSymmetric(scaled.values))
+    {
+        solved = SymmetricEigenSystem(scaled.values, bVectors);
+    }
+    else if (IsZeroBeyond(a, 0, false))
+    {
+        solved = LowerTriangularEigenSystem(scaled.values, bVectors);
+    }
+    else
+    {
+        const EShape shape = IsZeroBeyond(a, 0, true) ? EShape::UpperTriangular : EShape::General;
+        solved = GeneralEigenSystem(scaled.values, bVectors, shape);
+    }
     solved.nExponent = scaled.nExponent;
     return solved;
 }
@@ -320,24 +375,6 @@
         p[static_cast<std::size_t>(k)] = std::move(current);
     }
     return p[static_cast<std::size_t>(n)];
-}
-
-// Whether every value more than nBand places below the diagonal (bBelow) or
-// above it is zero: nBand 0 below for an upper triangular matrix, 1 for an
-// upper Hessenberg one.
-bool IsZeroBeyond(const CMatrix& a, int nBand, bool bBelow)
-{
-    for (int i = 0; i < a.m_nRows; ++i)
-    {
-        for (int j = 0; j < a.m_nCols; ++j)
-        {
-            if ((bBelow ? i - j : j - i) > nBand && a.GetElement(i, j) != 0.0)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
 }
 
 // The coefficients of (lambda - a_11) ... (lambda - a_nn) from the operand's
